While a long export is running, the progress dialog can be dismissed although it deliberately offers no cancel button. Escape makes it disappear, and the window accepts input again as if the export had ended. The title bar's close button blanks the bar, and the dialog then pops up again moments later. The write goes on in both cases, so what the user sees is misleading. Once shown, the dialog should stay up with its current progress until the write has ended, whatever the user presses. It must then be gone before the error message or the closing question appears, also after a short write.

The export shows a plain `QProgressDialog` with an empty cancel text, and the comment above it gives the reason: a write that is cut short leaves nothing useful. That empty text only suppresses the button, however. The class still has two other ways out, which are Escape and the title bar's close button. Nothing in the present setup closes either of them, so the intention stated in the comment is only half carried out.

The two ways fail differently. Escape reaches `QDialog::reject()`, which hides the dialog. `QProgressDialog` still remembers that it has been shown once, so later `setValue()` calls move the bar of a hidden dialog and never show it again. The close button goes through `QProgressDialog::closeEvent()`, which emits `canceled()`. That signal is connected internally to `cancel()`, which resets the bar, hides the dialog and forgets that it was shown. The next timeout of `ticker` then calls `setValue()`, finds the minimum duration long past and shows the dialog again.

Take a table of 200000 rows with 120000 rows written when the user presses Escape. At present the dialog vanishes, the window modality goes with it, and the remaining 80000 rows are written with no sign of it. If the user clicks the close button instead, the bar is cleared and the dialog disappears until the next timeout brings it back at perhaps 121000. With the new class, both inputs leave the dialog visible at 120000, and the next timeout simply moves it on to 121000.

I could connect `canceled()` to something that really stops the worker, but that contradicts the reason given for having no cancel button. Calling `show()` from the ticker would only repair the damage afterwards, with a visible flicker and a moment in which the window is unblocked. It is better to refuse the dismissal where it arrives. A small subclass, `export_progress`, overrides `reject()` to do nothing and `closeEvent()` to ignore the event. Both overrides are needed, because the base `closeEvent()` emits `canceled()` before `reject()` is ever consulted. I also clear `Qt::WindowCloseButtonHint`, so that a window manager that respects the hint does not offer a button without effect.

Refusing close events has a consequence at the end of the export, because the function itself takes the dialog down with `dialog.close()`. That call would now be ignored, and the dialog would stay on screen behind the error box or the closing question. Replacing it with `hide()` alone is not enough either. The present `close()` also stops the internal timer behind `setMinimumDuration(500)`, since it ends up in `cancel()`. After a write of, say, 100 ms, that timer is still pending, and the event loop of the next message box would let it fire and show a progress dialog for an export that is already over. Therefore `finish()` calls `reset()`, which stops the timer, and then `hide()`.

I move the whole setup into the constructor of `export_progress`, because the minimum duration, the auto-close settings and `finish()` depend on each other and are easier to keep right in one place. The texts, the range with its fallback of 1 for an empty table, the modality and the 500 ms stay as they are. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own, and code that looks for a `QProgressDialog` with `qobject_cast` still finds it.

One side effect is worth knowing: while the dialog is visible, a request to close all windows is probably refused too, since the dialog ignores its close event. For the length of a write I consider that acceptable, because the workbook then gets finished.

A test should export a table large enough for the dialog to appear, send it Escape and a `close()`, and check after each that it is still visible and its value has not gone back. A second test should export a tiny table and let the box responder run the event loop for longer than 500 ms, checking that no progress dialog becomes visible during the closing question. The return value of `export_monitor_table` should be true in both.

@@ -3,6 +3,7 @@
 #include "base/desktop_seams.h"
 #include "base/language.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -30,6 +31,40 @@
                                    QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
+
+// Shown only when the write lasts longer than half a second. It has no cancel button: the
+// file is assembled at the very end and a cut-short write would leave nothing useful.
+// QProgressDialog takes Escape and the title bar's close button as a dismissal all the same,
+// while the write goes on; this one stays until finish().
+class export_progress : public QProgressDialog
+{
+public:
+    export_progress(int rows, QWidget *window)
+        : QProgressDialog(in_language(QStringLiteral("正在导出…\nExporting...")), QString(), 0, rows > 0 ? rows : 1, window)
+    {
+        setWindowTitle(in_language(QStringLiteral("导出\nExport")));
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+    // close() is ignored below, so the dialog is hidden instead. The reset stops the timer of
+    // the minimum duration, which would show the dialog over the next box after a short write.
+    void finish()
+    {
+        reset();
+        hide();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -100,16 +135,7 @@
     });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
 
-    // Shown only when the write lasts longer than half a second. It has no cancel button: the
-    // file is assembled at the very end and a cut-short write would leave nothing useful.
-    QProgressDialog dialog(in_language(QStringLiteral("正在导出…\nExporting...")), QString(), 0, snap->rows > 0 ? snap->rows : 1,
-                           window);
-    dialog.setWindowTitle(in_language(QStringLiteral("导出\nExport")));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(500);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setValue(0);
+    export_progress dialog(snap->rows, window);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, result] {
         dialog.setValue(result->rows_done.load());
@@ -121,7 +147,7 @@
     worker->wait();
     delete worker;
     ticker.stop();
-    dialog.close();
+    dialog.finish();
 
     if (!result->ok) {
         desktop_seams::critical(window, QCoreApplication::translate("monitor", "错误"),
